Executable lookup fails on Unix systems that have no `/proc/self/exe`, and on Linux where `/proc` is not mounted. `executablePath()` then returns an error, although the way the process was started usually tells which file it is. Where the system gives no answer, the path should come from the command the process was started with, whether that was a path or a name found through the search path, and a later change of directory must not affect it. A copy started through `runCopy` with a bare file name must be able to find itself too, so its `argv[0]` may then carry a leading `./`. Successful system lookups keep their result.

Outside macOS, `executablePath()` has exactly one source, the symbolic link `/proc/self/exe`. If `readlink` returns a negative value, the function gives up at once and returns an error built from `errno`. That link is a Linux feature, while the file comment promises Linux, macOS and other Unix systems. Several of the BSDs do not have it, and a Linux chroot or a minimal container can lack `/proc` altogether.

The failure is not a passing condition that a retry could cure. On such a system every call fails in the same way, so whatever depends on the program's own path can never work there. The callers probably read their own image or place a copy of it, because the same class offers `runCopy`, but I have not confirmed that.

The process does have a second source of information, namely `argv[0]`. `commandLineArguments` receives the whole argument vector, yet its loop starts at index 1, so the command name is dropped. A shell passes either the path the user typed or the bare name it looked up in `PATH`, and both can be turned back into a file.

I considered a separate system query for each platform, such as a `sysctl` call on FreeBSD. Each of those would need its own headers and its own conditional branch, and some systems offer no such query. A lookup through `argv[0]` uses only POSIX calls and works the same way everywhere. It is weaker evidence, because `argv[0]` is only a convention between the starter and the program, so I use it only after the system's own answer has failed.

The lookup follows the rules by which the command was found. If the name contains a slash, it is a path and goes straight to `resolveExecutable`. Otherwise `findCommand` walks the entries of the search path from left to right and takes the first match. An empty entry means the current directory, so it is replaced by a dot before the slash and the name are appended.

When `PATH` is not set, a search still takes place in a default list of directories on common systems. `searchPath` therefore asks `confstr` for `_CS_PATH` in that case. If even that gives nothing, it uses `/usr/bin:/bin`. The size that `confstr` reports includes the terminating null, so the string is cut to `size - 1`; otherwise the last directory would end in a null character and could never match.

A candidate counts only if it is a regular file and `access` grants `X_OK`. The check for a regular file matters because a directory normally has execute permission as well. A directory called `tool` in an early entry would otherwise hide the real program further along. The match then goes through `realpath`, so the result is absolute and has its symbolic links followed, much like the target of the `/proc` link.

The time of the lookup matters as much as its rules. A relative `argv[0]` is only meaningful against the directory the process started in, and a bare name only against the `PATH` of that moment. I therefore resolve the name inside `commandLineArguments` and keep the finished path in `startedFrom()`. Storing the raw name and resolving it on demand would give a wrong file or none after a `chdir`.

This has two consequences. Every start pays for a few file system calls, even on Linux, where the result is normally not needed; for a single lookup per process I accept that. The fallback also exists only after `commandLineArguments` has run. The entry point probably calls it early, but that still has to be checked. If it has not run, `startedFrom()` is empty and the caller gets the same error as today.

Take a system without `/proc`, with `PATH` set to `/opt/tools:/usr/bin`, where the user types `tool` and the file is `/opt/tools/tool`. Under the present lines `readlink` returns -1 with `ENOENT`, and the caller receives an error that begins with `実行ファイルのパスを取得できません: `. Under the new lines `findCommand` tries `/opt/tools/tool` first and finds a regular executable file. If no symbolic link is involved, `executablePath()` returns exactly that path.

As a second example, let the user start `./bin/tool` from `/home/work`, and let the program later change to `/tmp`. The present lines fail as before. The new lines see the slash, resolve the name at the start to `/home/work/bin/tool`, and return that even after the directory change. On Linux with `/proc` mounted, neither example reaches the fallback, because `readlink` succeeds and the loop handles its result as it does now.

The error path needs some care with `errno`. I copy it into `error` directly after the failed `readlink`, before anything else runs, so the message still describes that failure when no start path is known. The macOS branch gets the same fallback when `_NSGetExecutablePath` reports a failure, although with a buffer of the size it asked for that is unlikely. Its message for the case where nothing is known stays the same.

`runCopy` has to fit in with this, because the copy may depend on its own `argv[0]`. It passes `path` to `execv` and uses the same text as `arg0`. For a path with a slash that is already right. For a bare name such as `copy.bin`, however, `execv` takes the file from the current directory, whereas the new lookup would search `PATH` and miss it or find another file. Putting `./` in front of a name without a slash makes both agree. The path given to `execv` itself does not change, so the same file is executed.

Two cases in `commandLineArguments` need a guard. `argc` can be 0, and `argv[0]` can be a null pointer, and until now neither mattered because index 0 was never read. The returned vector must still hold only the arguments from index 1 on. A test should pin that down for an empty vector and for a null first element. The fallback itself can be tested where `/proc` is missing: start the program by a bare name through `PATH`, by a relative path followed by a `chdir`, and with a directory of the same name in an earlier entry, and expect the absolute path of the real file each time.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer (Linux, macOS and other Unix
 // systems). A terminal counts as a console that already processes escape
-// sequences; there is no console code page.
+// sequences; there is no console code page. Where the system does not tell the
+// path of the running executable, argv[0] does.
 #include "app/platform.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -115,6 +117,64 @@
   int fd_;
 };
 
+// The absolute path of `path` with its symbolic links followed, if it names a
+// regular file that this process may execute.
+std::optional<std::string> resolveExecutable(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// The directories a command is looked up in, separated by colons: PATH, or the
+// default of the system when PATH is not set.
+std::string searchPath() {
+  if (const char* value = std::getenv("PATH")) return value;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/usr/bin:/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the terminating null
+  return path;
+}
+
+// The file that `command`, an argv[0], stands for. With a slash it is a path;
+// without one it was found through the search path, where an empty entry means
+// the current directory.
+std::optional<std::string> findCommand(const std::string& command) {
+  if (command.empty()) return std::nullopt;
+  if (command.find('/') != std::string::npos) return resolveExecutable(command);
+  const std::string directories = searchPath();
+  std::string_view rest(directories);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    std::string candidate(entry.empty() ? std::string_view(".") : entry);
+    candidate.push_back('/');
+    candidate.append(command);
+    if (std::optional<std::string> found = resolveExecutable(candidate)) return found;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file this process was started from as far as argv[0] tells; empty while
+// that is unknown.
+std::string& startedFrom() {
+  static std::string path;
+  return path;
+}
+
+// Looks the file up at once: after a change of the current directory or of
+// PATH the same argv[0] could lead elsewhere.
+void rememberStart(const char* command) {
+  startedFrom() = findCommand(command).value_or(std::string());
+}
+
 class ProcessServicesImpl final : public ProcessServices {
 public:
   Result<std::string> executablePath() override {
@@ -122,7 +182,10 @@
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return Error("実行ファイルのパスを取得できません");
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+      if (!startedFrom().empty()) return std::string(startedFrom());
+      return Error("実行ファイルのパスを取得できません");
+    }
     path.resize(std::char_traits<char>::length(path.c_str()));
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       path = real;
@@ -133,7 +196,12 @@
     std::string path(256, '\0');
     while (true) {
       const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-      if (n < 0) return Error("実行ファイルのパスを取得できません: " + describeErrno(errno));
+      if (n < 0) {
+        // Not every Unix has this link, and /proc may not be mounted.
+        const int error = errno;
+        if (!startedFrom().empty()) return std::string(startedFrom());
+        return Error("実行ファイルのパスを取得できません: " + describeErrno(error));
+      }
       if (static_cast<std::size_t>(n) < path.size()) {
         path.resize(static_cast<std::size_t>(n));
         return path;
@@ -149,6 +217,9 @@
   std::optional<std::string> runCopy(const std::string& path, std::string_view argument) override {
     std::string arg(argument);
     std::string arg0(path);
+    // The copy may have to find itself by argv[0]. execv takes a bare name from
+    // the current directory, but a lookup of argv[0] would search PATH for it.
+    if (arg0.find('/') == std::string::npos) arg0.insert(0, "./");
     char* const argv[] = {arg0.data(), arg.data(), nullptr};
     ::execv(path.c_str(), argv);
     return describeErrno(errno);
@@ -170,6 +241,8 @@
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   std::vector<std::string> args;
+  // argv[0] is no argument, but executablePath() may need it later.
+  if (argc > 0 && argv[0] != nullptr) rememberStart(argv[0]);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
 }
